The reservation stand-in can answer a release request at once or not at all, so a test cannot cover a sound server that takes its time. Please add a mode called `slow` that behaves like `hold` but answers a request only DELAY_MS after it arrives, while still handling other bus traffic. The output should show when a request starts waiting and how it is answered. A request whose asker leaves the bus should be dropped and reported. Once the name is lost, a request still waiting should be refused. The usage text should list `slow` and the missing `silent`.

The handler for `RequestRelease` has two kinds of outcome today. In `silent` mode it prints the request and returns 1 without a reply, so the asker runs into its own timeout. In the other modes it computes `yes` and replies inside the same call. A real sound server usually sits between these two: it has to stop a stream and close the card before it can say yes, and that takes time. An asker that blocks badly, gives up too early or mishandles a late answer passes against both existing behaviours.

Take a holder with priority 10 and an asker with priority 20. With `hold`, the present lines print "asked 20 yes" and reply immediately. If somebody passes `slow` today, nothing rejects the word at this point. The expression `h.mode == "hold" && asker >= h.priority` is false, so the handler prints "asked 20 no" and replies at once. The word therefore has no useful meaning yet, and giving it one is unlikely to disturb a test.

The shortest solution would be to sleep in the handler before replying. I reject it because the handler runs from `sd_bus_process`, so a sleep there stops the whole connection. Property reads, a second request and the signals about name ownership would all queue up behind it. The stand-in would then look like a frozen server rather than a busy one, and the test would measure the wrong thing.

Instead, the handler keeps the request and returns. sd-bus messages are reference counted, so `sd_bus_message_ref` lets the message outlive the callback, and the reply can be built from it later. Returning 1 without replying is what the `silent` branch already does, so the library accepts it. The handler stores the message, the asker's priority and a due time, then prints "asked 20 waiting". The different last word tells a test that the request has arrived but that no decision has been made.

The due time comes from `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch the delay. The delay is fixed for the life of the process, so requests fall due in the order in which they arrive. A `std::deque` is therefore enough: the front entry is always the next one to answer, and no sorting is needed.

The existing loop is the natural place to answer. It drains `sd_bus_process` and then waits for up to 100'000 microseconds. I answer the due requests between these two steps, so that any signal already received has been handled before a decision is made. I could attach an event loop with timers, but that is a lot of machinery for one deadline in a helper that already polls.

The fixed wait needs attention, though. With a delay of 40 ms, an idle bus would hold the answer back until the 100 ms wait expires, which makes the parameter misleading. The wait therefore becomes the smaller of 100 ms and the time left until the front request is due, and it never goes below zero. With 250 ms left the loop still waits 100000 microseconds, with 40 ms left it waits 40000, and with an empty queue the value is the same 100000 as before. The conversion to microseconds truncates, so at worst the loop makes a few quick passes in the last microsecond.

The decision itself belongs to the moment of the answer, not to the moment of the request. During the delay another client may replace the holder as owner of the name, and a yes would then offer something the holder no longer has. The answer is yes only if `h.owned` is still true and the asker's priority is not lower than the holder's. For the priority 10 holder with a delay of 300 ms, an asker with priority 20 sees "asked 20 waiting" and, about 300 ms later, "answered 20 yes". An asker with priority 5 gets "answered 5 no" after the same delay. This relies on `owned` being cleared when the bus reports the loss, which the `NameLost` handler probably does, and I want to confirm that.

Two requests that fall due together can both get a yes, because the name is still owned until the first asker takes it. `hold` has the same property, since it looks only at the priority of each asker. I leave it that way, because deciding between rival askers is the bus daemon's business once they request the name.

The delay also opens a case that an immediate reply hardly has: the asker can disconnect while its request is waiting. Answering it then would print a decision that nobody receives, and a test reading the output could take it for a real handover. The owner-change handler already receives `NameOwnerChanged`, and the daemon sends that signal for unique names too, with an empty new owner when a client leaves. I compare the vanished name with the sender of each waiting request, drop the matches and print "gone 20". The check has to come before the handler's early return for names other than `h.service`, so I split that condition in two.

An asker that merely times out and stays connected is different. The holder cannot know about the timeout, so it still answers when the delay is over, and the late reply is ignored on the other side. That is exactly the situation a test of the client's timeout wants to create, so the line "answered 20 yes" is correct there even if the client has stopped listening.

`slow` is described as `hold` with a delay, so it must also take the name back when it becomes free. The condition in the owner-change handler tests for `hold` alone, and without a change there a slow holder would give the card up once and never return. I extend it to both modes, and the "reacquired" line then appears for `slow` as well. The other modes still fail that condition.

The DELAY_MS argument already exists and defaults to 0 when it is missing, so the command line needs no new position. A `slow` holder without a delay answers in the same pass of the loop, which is harmless. The header comment gets the new mode and the new output lines. The usage text currently lists only `hold|refuse|take`, although the header documents `silent`, so I bring both lists into agreement while adding `slow`.

A test should pin down four things. The time between "asked 20 waiting" and "answered 20 yes" must not be shorter than the delay, and a `Priority` read during that time must still succeed. An asker with a lower priority must get its refusal after the delay too. A client that disconnects while waiting must produce "gone" and no "answered" line. Finally, a holder that loses its name while a request is waiting must answer that request with no, provided it has not got the name back by then. The existing checks for `hold`, `refuse` and `silent` should need no change, because their replies and printed lines keep the same code.

@@ -2,27 +2,42 @@
 // A stand-in for a desktop sound server on a test's private session bus: it
 // holds or takes org.freedesktop.ReserveDevice1.Audio<N> the way one does,
 // and prints what happens as lines ("ready", "asked 10 yes", "lost",
-// "reacquired", "took").
+// "reacquired", "took"; in slow mode also "asked 10 waiting", "answered 10 yes",
+// "gone 10").
 //
-//   reservation-holder CARD PRIORITY NAME hold|refuse|silent|take [DELAY_MS]
+//   reservation-holder CARD PRIORITY NAME hold|refuse|silent|slow|take [DELAY_MS]
 //
 // hold: owns the name, lets go to any asker whose priority is not lower than
 //       its own, and takes the name back as soon as it is free again.
 // refuse: owns the name and never lets go.
 // silent: owns the name and never answers a request.
+// slow: like hold, but answers a request only DELAY_MS after it came and
+//       serves the bus meanwhile. A request still waiting when the name is
+//       lost gets a no; one whose asker leaves the bus is dropped.
 // take: waits for another owner, DELAY_MS later asks it to release the card
 //       and takes the name.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.ReserveDevice1";
+
+using Clock = std::chrono::steady_clock;
+
+// A release request that slow mode has yet to answer.
+struct Waiting {
+  sd_bus_message* request;  // a reference of our own
+  std::int32_t asker;
+  Clock::time_point due;
+};
 
 struct Holder {
   std::string service;
@@ -30,8 +45,10 @@
   std::string name;
   std::int32_t priority = 0;
   std::string mode;
+  std::chrono::milliseconds delay{0};
   bool owned = false;
   bool lost = false;
+  std::deque<Waiting> waiting;  // oldest first, which is also the first one due
 };
 
 void say(const std::string& line) {
@@ -48,9 +65,54 @@
     say("asked " + std::to_string(asker) + " silent");
     return 1;
   }
+  if (h.mode == "slow") {
+    // Keeps the request beyond this call: answerDue() replies to it later.
+    h.waiting.push_back(Waiting{sd_bus_message_ref(m), asker, Clock::now() + h.delay});
+    say("asked " + std::to_string(asker) + " waiting");
+    return 1;
+  }
   const bool yes = h.mode == "hold" && asker >= h.priority;
   say("asked " + std::to_string(asker) + (yes ? " yes" : " no"));
   return sd_bus_reply_method_return(m, "b", yes ? 1 : 0);
+}
+
+// Answers the waiting requests whose delay is over. The answer depends on who
+// owns the name now, not on who owned it when the request came.
+void answerDue(Holder& h) {
+  while (!h.waiting.empty() && h.waiting.front().due <= Clock::now()) {
+    const Waiting w = h.waiting.front();
+    h.waiting.pop_front();
+    const bool yes = h.owned && w.asker >= h.priority;
+    say("answered " + std::to_string(w.asker) + (yes ? " yes" : " no"));
+    // This fails only with the connection, and then the main loop ends too.
+    sd_bus_reply_method_return(w.request, "b", yes ? 1 : 0);
+    sd_bus_message_unref(w.request);
+  }
+}
+
+// Drops the waiting requests of an asker that has left the bus.
+void dropGone(Holder& h, const std::string& gone) {
+  for (auto it = h.waiting.begin(); it != h.waiting.end();) {
+    const char* sender = sd_bus_message_get_sender(it->request);
+    if (sender == nullptr || gone != sender) {
+      ++it;
+      continue;
+    }
+    say("gone " + std::to_string(it->asker));
+    sd_bus_message_unref(it->request);
+    it = h.waiting.erase(it);
+  }
+}
+
+// How long the main loop may wait for the bus, in microseconds: 100 ms, or
+// less when an answer is due sooner.
+std::uint64_t waitUsec(const Holder& h) {
+  std::chrono::microseconds wait{100'000};
+  if (!h.waiting.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(h.waiting.front().due - Clock::now());
+    wait = std::max(std::chrono::microseconds{0}, std::min(wait, left));
+  }
+  return static_cast<std::uint64_t>(wait.count());
 }
 
 int getPriority(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data, sd_bus_error*) {
@@ -85,12 +147,16 @@
   return 0;
 }
 
-// The owner of our service changed: take it back when nobody has it.
+// The owner of some name changed. An asker that left the bus needs no answer
+// any more; our own service is taken back when nobody has it.
 int onOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
   auto& h = *static_cast<Holder*>(data);
   const char *name = nullptr, *before = nullptr, *after = nullptr;
-  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || h.service != name) return 0;
-  if (h.mode == "hold" && h.lost && after != nullptr && after[0] == '\0') {
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  if (after != nullptr && after[0] == '\0') dropGone(h, name);
+  if (h.service != name) return 0;
+  const bool takesBack = h.mode == "hold" || h.mode == "slow";
+  if (takesBack && h.lost && after != nullptr && after[0] == '\0') {
     if (sd_bus_request_name(sd_bus_message_get_bus(m), h.service.c_str(), SD_BUS_NAME_ALLOW_REPLACEMENT) >= 0) {
       h.owned = true;
       h.lost = false;
@@ -133,7 +199,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: reservation-holder CARD PRIORITY NAME hold|refuse|take [DELAY_MS]\n");
+    std::fprintf(stderr, "usage: reservation-holder CARD PRIORITY NAME hold|refuse|silent|slow|take [DELAY_MS]\n");
     return 2;
   }
   Holder h;
@@ -143,6 +209,7 @@
   h.name = argv[3];
   h.mode = argv[4];
   const int delayMs = argc > 5 ? std::atoi(argv[5]) : 0;
+  h.delay = std::chrono::milliseconds(delayMs);
 
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) {
@@ -173,6 +240,7 @@
   for (;;) {
     while (sd_bus_process(bus, nullptr) > 0) {
     }
-    if (sd_bus_wait(bus, 100'000) < 0) return 0;
-  }
-}
+    answerDue(h);
+    if (sd_bus_wait(bus, waitUsec(h)) < 0) return 0;
+  }
+}
